The page conversions in the pixel code are harder to follow than the work they do. The walk over a page's byte columns hides behind a template that takes a callback, with its range tacked on as defaulted arguments after the lambda. The 16-colour table is also spelled out twice, each time as an unset array filled by a loop. Make the ARGB and RGB conversions read as ordinary loops over the byte columns, with the palette lookup stated once. Pixels, public signatures and the accepted ranges must stay exactly as they are.

The awkward centre of this code is `forEachIndexOctet`. It copies the four plane pointers, loops over byte offsets, and hands each octet of colour indices to an `emit` callable together with `offset * 8`. There are two users, `pagePixelsToArgb` and `pageToRgb`, and each has to wrap its real work in a lambda. A reader has to jump to the template to learn what the `pixel` parameter means and how far the loop runs.

The parameter order makes this worse. The range comes after the callback and has defaults, so `pagePixelsToArgb` ends with a trailing `first / 8, count / 8` that has lost its names, while `pageToRgb` passes nothing and silently gets `PLANE_USED_BYTES` octets from offset 0. The loop bounds are the most important fact about either function, and in neither one are they written as bounds.

There is one good reason for the template's shape, and its comment states it: the plane pointers are copied to locals because the output may not alias the planes but the compiler cannot know that. Re-reading `view.planes[0]` through the reference on each pass would let a store through `out` appear to change the pointers. Any replacement has to keep that property, because `pageToRgb` writes through a `uint8_t*`, which may alias any object.

So I want to keep the pointer copies but drop the inversion of control. A small file-local class, `PlaneColumns`, copies the four pointers from the view when it is constructed, and its `indicesAt(offset)` returns what `octetIndices` gives for that byte column. Each conversion then owns a plain `for` loop. The object is a `const` local and its member functions are defined inline, so an optimising compiler can probably keep the pointers in registers just as it does today.

I considered simply moving the range in front of the callback and removing the defaults. That would name the bounds better, but both bodies would stay inside lambdas for no benefit, since neither needs to be passed around. I also considered a full iterator with `begin` and `end`, so that a range-based `for` would work. That needs more machinery than two loops justify, and the loops need the offset anyway to place their output.

The second awkward spot sits in one of the same functions and in a constructor. Both the `PalettePairs` constructor and `pageToRgb` declare a `std::array<uint32_t, 16>` without initialising it and then fill it by calling `colorValueToArgb` on each entry. A local helper, `paletteColours`, does this once and returns the array, so both places can hold the result as a `const` value. The pairing loop that follows in the constructor needs no change, because it only reads `colours`.

For `pagePixelsToArgb`, take `first` = 640 and `count` = 16. Today the template receives a first octet of 80 and 2 octets, visits offsets 80 and 81, and the lambda stores at `out + 640` and `out + 648`. With the direct loop, `firstOctet` is 80 and `end` is 82, so the same two offsets are visited and `out + offset * 8` gives the same two addresses.

For `pageToRgb`, take plane bytes 0x80, 0, 0 and 0x80 at offset 1. Bit 7 is the leftmost pixel, so the spread bytes combine to index 9 for the first pixel and index 0 for the other seven. Today `pixel` is 8 and `p` is `out + 24`. In the new loop `offset * 8 * 3` is also 24, and the inner loop still writes the red, green and blue bytes of `colours[9]` first, followed by seven copies of `colours[0]`.

The rounding needs some care. The header asks for `first` and `count` to be multiples of 8, so the obvious shortcut `(first + count) / 8` for the end looks harmless. It is not quite the same expression, though: for `first` = 4 and `count` = 4 the present code converts no octets, while the shortcut would convert one. I divide the two values separately, so even a call outside the contract behaves as it does now. A `count` of 0 still runs no iterations.

Nothing outside these functions has to change. The signatures stay the same, the new helpers are in the unnamed namespace, and no further header is needed. The ARGB conversion serves the window side and the RGB one serves the headless platform, so a changed byte in either would matter, but both keep the same lookups and the same destinations. The aliasing comment moves to the class, where the pointers now live.

The tests for these conversions already run both of them and look up expected colours with `colorValueToArgb`, which is the right kind of check for a change that must not alter output. If I were to pin one thing further, it would be a partial range: convert pixels 640 to 655 into a buffer prefilled with a marker value, then check that those 16 pixels match the full-page result and that their neighbours still hold the marker. That would catch a mistake in either loop bound.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+
+// The palette's sixteen colour values as 0xFFRRGGBB, by colour index.
+std::array<uint32_t, 16> paletteColours(const uint8_t* palette) {
+  std::array<uint32_t, 16> colours;
+  for (int i = 0; i < 16; ++i) colours[i] = colorValueToArgb(palette[i]);
+  return colours;
+}
 
 // Each plane byte spread to eight bytes of 0 or 1, leftmost pixel (bit 7) in the lowest byte,
 // so four spread planes combine into eight colour indices with shifts and ors.
@@ -33,18 +40,24 @@
   return SPREAD[p0] | SPREAD[p1] << 1 | SPREAD[p2] << 2 | SPREAD[p3] << 3;
 }
 
-template <typename Emit>
-void forEachIndexOctet(const DisplayView& view, Emit emit, int firstOctet = 0,
-                       int octets = PLANE_USED_BYTES) {
-  // Local copies: the output may not alias the planes, but the compiler cannot know that.
-  const uint8_t* p0 = view.planes[0];
-  const uint8_t* p1 = view.planes[1];
-  const uint8_t* p2 = view.planes[2];
-  const uint8_t* p3 = view.planes[3];
-  const int end = firstOctet + octets;
-  for (int offset = firstOctet; offset < end; ++offset)
-    emit(offset * 8, octetIndices(p0[offset], p1[offset], p2[offset], p3[offset]));
-}
+// A view's four planes, read one byte column at a time. It keeps its own copies of the plane
+// pointers: the output may not alias the planes, but the compiler cannot know that.
+class PlaneColumns {
+ public:
+  explicit PlaneColumns(const DisplayView& view)
+      : p0_(view.planes[0]), p1_(view.planes[1]), p2_(view.planes[2]), p3_(view.planes[3]) {}
+
+  // The colour indices of pixels 8 * offset to 8 * offset + 7, one per byte.
+  uint64_t indicesAt(int offset) const {
+    return octetIndices(p0_[offset], p1_[offset], p2_[offset], p3_[offset]);
+  }
+
+ private:
+  const uint8_t* p0_;
+  const uint8_t* p1_;
+  const uint8_t* p2_;
+  const uint8_t* p3_;
+};
 
 // Two pixels at a time: a table of every pair of colour indices holds both pixels' colours, so
 // eight pixels take four loads and four 8-byte stores.
@@ -63,17 +76,18 @@
 }
 
 PalettePairs::PalettePairs(const uint8_t* palette) {
-  std::array<uint32_t, 16> colours;
-  for (int i = 0; i < 16; ++i) colours[i] = colorValueToArgb(palette[i]);
+  const std::array<uint32_t, 16> colours = paletteColours(palette);
   for (int i = 0; i < 256; ++i)
     pairs[i] = uint64_t{colours[i & 15]} | uint64_t{colours[i >> 4]} << 32;
 }
 
 void pagePixelsToArgb(const DisplayView& view, const PalettePairs& palette, int first, int count,
                       uint32_t* out) {
-  forEachIndexOctet(
-      view, [&](int pixel, uint64_t indices) { putOctet(palette.pairs, indices, out + pixel); },
-      first / 8, count / 8);
+  const PlaneColumns columns(view);
+  const int firstOctet = first / 8;
+  const int end = firstOctet + count / 8;
+  for (int offset = firstOctet; offset < end; ++offset)
+    putOctet(palette.pairs, columns.indicesAt(offset), out + offset * 8);
 }
 
 void octetToArgb(const PalettePairs& palette, uint32_t planeBytes, uint32_t* out) {
@@ -84,17 +98,18 @@
 }
 
 void pageToRgb(const DisplayView& view, uint8_t* out) {
-  std::array<uint32_t, 16> colours;
-  for (int i = 0; i < 16; ++i) colours[i] = colorValueToArgb(view.palette[i]);
-  forEachIndexOctet(view, [&](int pixel, uint64_t indices) {
-    uint8_t* p = out + pixel * 3;
+  const std::array<uint32_t, 16> colours = paletteColours(view.palette);
+  const PlaneColumns columns(view);
+  for (int offset = 0; offset < PLANE_USED_BYTES; ++offset) {
+    const uint64_t indices = columns.indicesAt(offset);
+    uint8_t* p = out + offset * 8 * 3;
     for (int i = 0; i < 8; ++i) {
       const uint32_t c = colours[(indices >> (8 * i)) & 0xF];
       p[3 * i] = static_cast<uint8_t>(c >> 16);
       p[3 * i + 1] = static_cast<uint8_t>(c >> 8);
       p[3 * i + 2] = static_cast<uint8_t>(c);
     }
-  });
+  }
 }
 
 }  // namespace xmas
